SetupTearOffMenus does not count ids that a menu already carries in its tags. After a Reset, such an id still looks free, so another tear-off sub-menu in the same menu can be given the same one, and two sub-menus then share one control bar.

Setting up a menu should count the ids from the manager's range that are tagged in it before any new id is handed out. An id already counted keeps its count. A tear-off sub-menu whose text opens with a tag mark but yields no id should get one, and an id whose tag cannot be stored should become free again.

The manager keeps two records of the same fact. One is the use count per id in m_arTearOffIDsUsage, and the other is the tag in each menu item's text. SetupMenu writes the second record while taking ids from the first, but it never looks at whether an existing tag agrees with the counts. When it meets an item whose text starts with kTagMark, it skips it and moves on to the sub-menu. The id in that tag is neither read nor counted.

That is harmless while the counts still hold what an earlier setup left there. It goes wrong once they do not. Reset zeroes the count of each in-range id it finds in a menu, yet it only cuts the tag from a local copy, so the menu keeps its tags. The next SetupTearOffMenus on that menu sees tagged items whose ids all have a count of zero, and an id with a count of zero can be handed out again.

Take a range of 100 to 104 and a menu with two tear-off sub-menus. The first has been inserted recently and reads "File", while the second carries mark, 100, mark, "View" from an earlier setup. The counts have been reset. Today the walk reaches "File" first, asks GetFreeTearOffID for an id and gets 100, because nothing has counted it. It then reaches "View", sees the opening mark and leaves it alone. Both items now carry 100.

With the new order, the whole tree is read for tags first. "View" yields 100, its count is zero, and it goes to 1. Only then does SetupMenu run, and "File" gets 101. The opposite order of items shows why counting has to be a pass of its own: if "View" came first, counting during the tagging walk would be enough, but with "File" first the id is gone before the tag is seen. Counting inside SetupMenu would therefore mend only half of the cases.

The counting must not disturb a menu that is set up twice. An item tagged a moment ago already has a count of 1, and buttons raise and lower counts through SetInUse, so a count may well be 2. I therefore raise a count only when GetUseCount gives 0. Running setup again over an unchanged menu leaves those counts alone and uses up no further ids, which the present comment in SetupMenu already promises.

Tags outside the range need a decision too. They probably come from a manager with another range, and this manager has no counter for them. The counting pass hands such an id to SetInUse, which has to ignore it; the tests on out-of-range ids indicate that it does. I leave those tags as they are, because replacing them would change the id that the menu already shows to its readers.

The second weakness is the test for an existing tag. SetupMenu looks only at the first character, whereas GetMenuID also wants a closing mark and returns 0 when there is only the opening one. An item reading mark, "File" is therefore treated as tagged by the one and as untagged by the other, and it never receives an id. I let GetMenuID decide in both places, so that "tagged" means the same thing wherever the class asks.

For that item, the present lines do nothing. The new ones, with 101 as the first free id, write mark, 101, mark, mark, "File". Reading it back, GetMenuID searches for the last mark, which is the stray one at position 5. The part in front of it is 101 followed by a mark, which converts to 101, and the remaining text is "File". The stray mark vanishes from the visible text, and I note this next to the parsing code because it is not obvious there.

The third gap is the call to SetMenuItemInfoW, whose result is ignored. If it fails, the id has been taken while no text carries it, so a later Reset of that menu cannot find it either. Lowering the count by SetInUse with FALSE puts the id back. The walk then goes on, since one refused item is no reason to leave the others without ids; FALSE from SetupMenu keeps its meaning that the range has run out.

Adding the counting pass would make a third recursive loop over items and sub-menus beside those in Reset and SetupMenu. Instead I put the traversal into one file-local template, WalkMenu, which takes a callable and visits an item before the sub-menu it opens. Both present loops already use this order, so new ids are handed out in the same sequence. The callable returns a BOOL, because SetupMenu must be able to stop the walk at every level while Reset and the counting pass always continue.

A template with a const reference to the callable avoids std::function and another include. It lives in the unnamed namespace, so the class declaration does not change, and SetupMenu keeps its signature and its result. The lambdas capture this and are written inside member functions, so they may use the protected members, as Reset does for IsInRange and the array.

I considered having Reset strip the tags, so that the next setup would start clean. That would modify menus that callers may be showing, and it would change the ids of bars that exist. It also would not help with Reset on a null handle, which has no menu to walk. Counting what the menu says is the less invasive way, and it leaves Reset's results as they are.

One limit follows from the data: a count does not say which menu it belongs to. If an untagged menu is set up after a full reset, it takes 100, and a second menu that arrives with 100 in its tag finds a count of 1 and leaves it. The manager cannot tell this from the second setup of one menu. Callers that reset everything should therefore set up their tagged menus first.

A test should build the two-item menu from the example, call Reset on it, put the untagged item in front, set it up and expect two different ids, each with a count of 1. Another should set up a menu twice after raising one id to 2 and expect that 2 to remain. A third should give a tear-off item the text mark, "File" and check that GetMenuID returns an id from the range and leaves "File". The failing write is hard to provoke with a real menu, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Hands out ids from a fixed range and counts their uses in m_arTearOffIDsUsage, indexed by the id
- * minus the first id. SetupTearOffMenus walks a menu tree and writes new ids into the item texts;
- * Reset walks a tree the same way, reads the tags back and zeroes their counts. SetInUse moves a
- * count up or down in between, and an id whose count is zero can be handed out again.
+ * minus the first id. SetupTearOffMenus walks a menu tree twice: first it counts the ids already
+ * tagged there, then it writes new ids into the tear-off items without one. Reset walks a tree the
+ * same way, reads the tags back and zeroes their counts. SetInUse moves a count up or down in
+ * between, and an id whose count is zero can be handed out again.
  */
 #include "TearOffManager.h"
 
@@ -23,6 +24,31 @@
         str.ReleaseBuffer();
     }
     return str;
+}
+
+// Replaces the item's text and leaves its other properties alone.
+BOOL SetMenuText(HMENU hMenu, int iPos, const CString& strText)
+{
+    MENUITEMINFOW info = {sizeof(info)};
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(strText.GetString());
+    return ::SetMenuItemInfoW(hMenu, static_cast<UINT>(iPos), TRUE, &info);
+}
+
+// Calls fnVisit(menu, position) for the items of the menu and of its sub-menus; an item comes
+// before the sub-menu it opens. FALSE from fnVisit ends the walk at every level and is the result.
+template <typename Visitor>
+BOOL WalkMenu(HMENU hMenu, const Visitor& fnVisit)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        if (!fnVisit(hMenu, i))
+            return FALSE;
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub != nullptr && !WalkMenu(hSub, fnVisit))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -61,17 +87,15 @@
     }
     if (!::IsMenu(hMenu))
         return;
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        CString strText = MenuText(hMenu, i);
+    WalkMenu(hMenu, [this](HMENU hItemMenu, int iPos) -> BOOL {
+        CString strText = MenuText(hItemMenu, iPos);
         // GetMenuID cuts the tag from the local copy only; the menu's text is untouched. Untagged
         // text gives 0, which is never in range.
         const UINT uiID = GetMenuID(strText);
         if (IsInRange(uiID))
             m_arTearOffIDsUsage[static_cast<INT_PTR>(uiID - m_uiTearOffMenuFirst)] = 0;
-        if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            Reset(hSub);
-    }
+        return TRUE;
+    });
 }
 
 UINT TearOffManager::GetFreeTearOffID()
@@ -91,38 +115,45 @@
 
 void TearOffManager::SetupTearOffMenus(HMENU hMenu)
 {
-    if (hMenu != nullptr && ::IsMenu(hMenu))
-        SetupMenu(hMenu);
+    if (hMenu == nullptr || !::IsMenu(hMenu))
+        return;
+    // Needs a walk of its own: if 100 is tagged further down but its count is zero, an untagged
+    // item before it would otherwise be given 100 as well.
+    WalkMenu(hMenu, [this](HMENU hItemMenu, int iPos) -> BOOL {
+        CString strText = MenuText(hItemMenu, iPos);
+        const UINT uiID = GetMenuID(strText);
+        // An id that is counted already keeps its count, so a second setup changes nothing.
+        // SetInUse ignores ids outside the range, and the 0 of untagged text.
+        if (GetUseCount(uiID) == 0)
+            SetInUse(uiID, TRUE);
+        return TRUE;
+    });
+    SetupMenu(hMenu);
 }
 
 BOOL TearOffManager::SetupMenu(HMENU hMenu)
 {
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        HMENU hSub = ::GetSubMenu(hMenu, i);
-        if (hSub == nullptr)
-            continue;
-        if (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_MENUBARBREAK) {
-            CString strText = MenuText(hMenu, i);
-            // An item that already has a tag keeps its id, so running over the same menu again
-            // uses up no further ids.
-            if (strText.IsEmpty() || strText[0] != kTagMark) {
-                const UINT uiID = GetFreeTearOffID();
-                if (uiID == 0)
-                    return FALSE;
-                AddTag(uiID, strText);
-                MENUITEMINFOW info = {sizeof(info)};
-                info.fMask = MIIM_STRING;
-                info.dwTypeData = const_cast<LPWSTR>(strText.GetString());
-                ::SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
-            }
-        }
-        // Sub-menus are searched whether or not the item itself is marked. FALSE ends the walk at
-        // every level, and the tags written so far remain.
-        if (!SetupMenu(hSub))
+    // Sub-menus are searched whether or not the item itself is marked. FALSE ends the walk at
+    // every level, and the tags written so far remain.
+    return WalkMenu(hMenu, [this](HMENU hItemMenu, int iPos) -> BOOL {
+        if (::GetSubMenu(hItemMenu, iPos) == nullptr)
+            return TRUE;
+        if (!(::GetMenuState(hItemMenu, iPos, MF_BYPOSITION) & MF_MENUBARBREAK))
+            return TRUE;
+        CString strText = MenuText(hItemMenu, iPos);
+        // An item that already has an id keeps it, so running over the same menu again uses up no
+        // further ids. An opening mark alone gives 0 and does not count as a tag.
+        if (GetMenuID(strText) != 0)
+            return TRUE;
+        const UINT uiID = GetFreeTearOffID();
+        if (uiID == 0)
             return FALSE;
-    }
-    return TRUE;
+        AddTag(uiID, strText);
+        // Without its tag in the menu the id would stay taken with no item to show for it.
+        if (!SetMenuText(hItemMenu, iPos, strText))
+            SetInUse(uiID, FALSE);
+        return TRUE;
+    });
 }
 
 void TearOffManager::SetInUse(UINT uiCmdId, BOOL bUse)
@@ -141,7 +172,9 @@
     if (str.IsEmpty() || str[0] != kTagMark)
         return 0;
     // For mark, 101, mark, File the last mark is at 4: Mid(1, 3) gives the id and Mid(5) the text.
-    // A result of 0 means there is only the opening mark, and the text stays whole.
+    // A result of 0 means there is only the opening mark, and the text stays whole. SetupMenu puts
+    // a tag in front of such a text, and the stray mark is then the last one: mark, 101, mark,
+    // mark, File still gives 101, since the number ends at the first mark after it, and File.
     const int iLast = str.ReverseFind(kTagMark);
     if (iLast <= 0)
         return 0;
